Nodes, elements and property names all depend on which instance is being read, but the mesh services spell that test out again at each point of use. `vdm_ABAFil_DefElem` even chooses between the instance's part id and `ScopePartId`, although `ScopePartId` already makes that choice. The condition for giving out part ids, and the steps that name a property after a set, are repeated as well. Please state each of these rules once, so that a later change to scoping cannot reach some places and miss others. Part ids, coordinates, property names and error reports must stay exactly as they are.

The code has one notion of the current instance: `fil->ininstance` must be set and `fil->instance` must be non-null. That pair of conditions is written out five times. `ScopePartId` uses it to pick a part id, `vdm_ABAFil_DefNode` to decide whether to transform the point, `vdm_ABAFil_DefElem` once for the part and once for the property name, and `vdm_ABAFil_SetElemAssoc` for the property name. Each copy is correct today, but nothing ties them together.

The clearest sign of drift is in `vdm_ABAFil_DefElem`. It tests for the current instance, calls `vdm_ABAFil_PartId` with the instance's name when there is one, and otherwise calls `ScopePartId`. The first thing `ScopePartId` does is the same test followed by the same call. The conditional therefore makes a decision that the function in its own last branch would make anyway, and its comment describes two cases where one call is enough.

A second rule is repeated beside the first. Part associations are written only when `fil->partids` is set and `fil->parent` is null, and this pair stands in `Placeholder`, `vdm_ABAFil_DefNode` and `vdm_ABAFil_DefElem`. The third repetition is the naming of a property after a set: an 81-character buffer, `vis_IdTranGetName`, and a call of `vdm_ABAFil_PropName` whose scope is the instance's name or null. The two copies of that sequence differ only in the keyword and the number.

I want one small function for each rule, placed in the anonymous namespace just before `ScopePartId`, because that function is the first to need one of them. `CurrentInstance` returns the instance or null, `AssignsParts` answers whether this reader gives out part ids, and `NameProperty` reads the set's name and passes it on with the right scope. They have internal linkage, so no header has to change.

Returning a pointer from `CurrentInstance` suits the callers better than a boolean would. With a boolean, each caller would still have to go back to `fil->instance` after asking, so the test and the object it protects would remain separate expressions. With a pointer, `ScopePartId` and `vdm_ABAFil_DefNode` can declare it in the `if` condition and use exactly what was tested. The pointer can be const, since these places only read the name or hand the record to `vdm_ABAFil_InstanceTransform`, which takes a const pointer.

I considered going further and folding the whole part assignment of nodes into one function, but the node conditions are not the same. `Placeholder` requires `fil->inassembly` and refuses when `fil->ininstance` is set, while `vdm_ABAFil_DefNode` accepts either flag. Merging them would either change which placeholders receive a part or need a parameter that hides the difference. Only the shared half moves into `AssignsParts`, and the level conditions stay visible where they apply.

An element read inside an instance named "I1", with `partids` set and no parent, shows the effect on part ids. Under the present lines the conditional in `vdm_ABAFil_DefElem` is true and the part is `vdm_ABAFil_PartId(fil, "I1")`. Under the new lines `ScopePartId` is called directly, `CurrentInstance` returns that record, and the result is again `vdm_ABAFil_PartId(fil, "I1")`. With `ininstance` clear, both forms fall through to the assembly's cached id in `currentpartid`.

The property name works the same way. Suppose `vdm_ABAFil_SetElemAssoc` gets a set named "A.I1.S", type `VIS_ASSOC_PROPERTY` and value 3 while instance "I1" is being read. Today it calls `vdm_ABAFil_PropName` with `fil->keyword`, "A.I1.S", "I1" and 3. `NameProperty` makes that call with the same four values. Outside an instance the scope is null in both versions. A value of 0 still names nothing, because the guard stays in `vdm_ABAFil_SetElemAssoc`.

The odd state is `ininstance` set while `instance` is null. Today all five tests are false then: the point is not transformed, the scope is null and the part is the assembly's. `CurrentInstance` returns `fil->instance` in that state, which is null, so every caller takes the same branch as before. The opposite state, a leftover `instance` with `ininstance` clear, also gives null, because the flag is checked first.

The null check on the set has to stay with the caller. `vdm_ABAFil_SetElemAssoc` tests `set` before it asks for a name, and `NameProperty` assumes a real set. The keyword is passed as a parameter because `vdm_ABAFil_DefElem` gives the literal "ELEMENT" and `vdm_ABAFil_SetElemAssoc` gives `fil->keyword`. The order of calls is also kept: in `vdm_ABAFil_DefElem` the naming still comes after `epropcount` is raised and before the final check of the connect object.

Two comments need attention. The one above `ScopePartId` speaks only of entities defined at assembly level, which is already narrower than what the function does and would mislead once elements of instances rely on it as well. It should say that the instance's part comes first and the assembly's otherwise. The comment in `vdm_ABAFil_DefElem` about instance elements and others should shrink to match the single call.

The public functions keep their signatures, so the node and element handlers that call `vdm_ABAFil_DefNode` and `vdm_ABAFil_DefElem` are unaffected. A useful test reads a small assembly with one rotated and offset instance plus a node and an element at assembly level. It should pin down the part ids of both kinds of entity, the coordinates of an instance node, and the property names made with and without an instance. The same deck read without `partids` should give no part associations. Those expectations hold for the present code too, which is what a refactoring test should show.

@@ -113,13 +113,36 @@
     return true;
 }
 
-// The part id of entities defined at assembly level (option 0x8).
+// The instance whose lines are being read; null outside an instance.
+const vdm_ABAFilInstance* CurrentInstance(const vdm_ABAFil* fil)
+{
+    return fil->ininstance ? fil->instance : nullptr;
+}
+
+// Whether this reader gives its nodes and elements part ids: only a reader without a parent
+// does, and only when partids is set.
+bool AssignsParts(const vdm_ABAFil* fil)
+{
+    return fil->partids && !fil->parent;
+}
+
+// Names property `number` after the keyword and the set, with the current instance (if any) as
+// the scope. The set must not be null.
+void NameProperty(vdm_ABAFil* fil, const char* keyword, vis_IdTran* set, int number)
+{
+    char name[81];
+    vis_IdTranGetName(set, name);
+    const vdm_ABAFilInstance* instance = CurrentInstance(fil);
+    vdm_ABAFil_PropName(fil, keyword, name, instance ? instance->name : nullptr, number);
+}
+
+// The part id of the scope being read: the current instance's, else the assembly's (option 0x8).
 int ScopePartId(vdm_ABAFil* fil)
 {
     // Within an instance the instance's name is the part name, so its nodes and elements share a
     // part id.
-    if (fil->ininstance && fil->instance)
-        return vdm_ABAFil_PartId(fil, fil->instance->name);
+    if (const vdm_ABAFilInstance* instance = CurrentInstance(fil))
+        return vdm_ABAFil_PartId(fil, instance->name);
     // The assembly's id is looked up once and cached; 0 means it is not yet known, so a failed
     // lookup is tried again on the next call.
     if (fil->currentpartid == 0)
@@ -143,7 +166,7 @@
     vis_ConnectSetNodeAssoc(fil->connect, VIS_ASSOC_USERID, index, userid);
     // The part association is only set by the top reader while in the assembly but outside an
     // instance; vdm_ABAFil_DefNode sets it again once the node is defined.
-    if (fil->partids && !fil->parent && fil->inassembly && !fil->ininstance)
+    if (AssignsParts(fil) && fil->inassembly && !fil->ininstance)
         vis_ConnectSetNodeAssoc(fil->connect, VIS_ASSOC_PART, index, ScopePartId(fil));
     // Any failure of the connect object lands in ierr and gives 0, as if no node were made.
     if (vdm_ABAFil_Failed(fil, fil->connect))
@@ -782,13 +805,13 @@
     double placed[3] = {point[0], point[1], point[2]};
     // Inside an instance the point is rotated and then offset by the instance, so nodes are stored
     // in assembly coordinates.
-    if (fil->ininstance && fil->instance)
-        vdm_ABAFil_InstanceTransform(fil->instance, point, placed);
+    if (const vdm_ABAFilInstance* instance = CurrentInstance(fil))
+        vdm_ABAFil_InstanceTransform(instance, point, placed);
     vis_Connect* c = fil->connect;
     vis_ConnectSetCoordsdv(c, index, placed);
     vis_ConnectSetNodeAssoc(c, VIS_ASSOC_USERID, index, userid);
     // The part association is set only by the top reader, inside the assembly or an instance.
-    if (fil->partids && !fil->parent && (fil->ininstance || fil->inassembly))
+    if (AssignsParts(fil) && (fil->ininstance || fil->inassembly))
         vis_ConnectSetNodeAssoc(c, VIS_ASSOC_PART, index, ScopePartId(fil));
     if (vdm_ABAFil_Failed(fil, c))
         return 0;
@@ -853,13 +876,9 @@
         fil->hasquadratic = 1;
     vis_Connect* c = fil->connect;
     vis_ConnectSetTopology(c, index, shape, maxi, maxj, maxk);
-    // Part ids are set only by the top reader. An instance's element goes to the instance's part,
-    // and others go to the scope's part.
-    if (fil->partids && !fil->parent) {
-        const int part =
-            fil->ininstance && fil->instance ? vdm_ABAFil_PartId(fil, fil->instance->name) : ScopePartId(fil);
-        vis_ConnectSetElemAssoc(c, VIS_ASSOC_PART, index, part);
-    }
+    // Part ids are set only by the top reader. The element goes to the part of its scope.
+    if (AssignsParts(fil))
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_PART, index, ScopePartId(fil));
     int kit[VDM_CONNMAP_MAXNODES];
     // With order set, the deck's node order is mapped to the kit's order through connmap.
     // Otherwise the nodes are taken as they are.
@@ -898,10 +917,7 @@
         // epropcount keeps the highest property number used by element sets.
         if (number > fil->epropcount)
             fil->epropcount = number;
-        char name[81];
-        vis_IdTranGetName(set, name);
-        vdm_ABAFil_PropName(fil, "ELEMENT", name,
-                            fil->ininstance && fil->instance ? fil->instance->name : nullptr, number);
+        NameProperty(fil, "ELEMENT", set, number);
     }
     // One check of the connect object covers all the writes above.
     if (vdm_ABAFil_Failed(fil, c))
@@ -1132,12 +1148,8 @@
 {
     // A nonzero property assignment also names the property, after the current keyword and the
     // set.
-    if (set && type == VIS_ASSOC_PROPERTY && value != 0) {
-        char name[81];
-        vis_IdTranGetName(set, name);
-        vdm_ABAFil_PropName(fil, fil->keyword, name,
-                            fil->ininstance && fil->instance ? fil->instance->name : nullptr, value);
-    }
+    if (set && type == VIS_ASSOC_PROPERTY && value != 0)
+        NameProperty(fil, fil->keyword, set, value);
     SetAssoc(fil, set, type, value, true);
 }
 
